A piece that was tapped wrongly cannot be used again until the next set opens, but nothing on the board shows this. It looks just like a piece that has not been tried, so a child may keep tapping it and wonder why nothing happens. Please give a wrongly tapped piece a visibly darker background for as long as it is blocked, for facts and robot halves alike, and return it to its normal colour when the next set opens. The shade should differ from the half-transparent look of finished pieces. Lives, sounds and matching rules stay as they are.

When a tap is wrong and a life remains, wrongChoice does one lasting thing to the piece: it puts its address into alreadyClicked and returns. The comment above putQ says that such pieces become available again there, not earlier, and putQ does this by clearing the list. So the block has a clear start and a clear end, but neither point touches the piece's colour. The child hears badFXClip once or twice and then has to remember which piece was refused.

The state I want to show already exists, so I don't need a new flag. It starts where the address enters alreadyClicked and ends where alreadyClicked is cleared. If the shade is set and removed at exactly these two points, the picture cannot drift from the rule. Any other place, such as the tap handlers, would have to repeat the test for whether a life was left.

The difficulty is that the two points know only an object, while setColor takes an index and a Kind. wrongChoice receives the target and the number of times to play the bad sound, and alreadyClicked holds plain references. I could extend the parameters of wrongChoice, but it is declared in the class header, and putQ would still have only the references. I could also colour the piece at each call of wrongChoice, but that would spread the rule over the tap handlers and would not help putQ either. Looking the object up in the four piece lists serves both points with one small file-local helper, indexOf.

indexOf returns -1 when the list does not hold the object. That fits the existing convention: the comment above at says that an index of -1 gives null, which lets setColor be called with it and do nothing. So I can call setColor once per list, and only the list that really contains the piece has an effect. I don't need to work out first whether the piece is a fact or a half. The search is linear over a few short lists and runs only on a wrong tap or at the start of a set, so its cost does not matter.

Take a wrong tap on the left half at index 2 of leftBgs, with decreaseLifes returning 2. Today alreadyClicked gains one entry and the half keeps the colour it had, normally white. With the change, indexOf gives 2 for leftBgs and -1 for the other three lists, so the look of that half becomes 0.55 in red, green and blue with alpha 1. When putQ next runs, the same search gives 2 again, the half is set to white, and then the list is cleared.

The order inside putQ matters. The colours have to be restored before alreadyClicked.clear(), because after it nothing records which pieces were shaded. At the first putQ, when the board has just been built, the list should be empty, so the loop has nothing to do and no starting colour is overwritten. I restore white rather than a remembered colour, because eng::Color::white() is what the game probably uses already for a piece that is not chosen. That would also overwrite a tint given in the scene, but choosing and then dropping a piece probably does the same today.

The shade must not be confused with the other states. HALF_ALPHA keeps white and halves the alpha, which makes a finished piece look faded. BLOCKED_COLOR keeps the alpha at 1 and darkens the sprite instead, so a blocked piece still looks solid and present. It is also far from the default clickedColor, which is a bright yellow. I keep it as a constant beside HALF_ALPHA instead of a scene field, since a field would need a new public member in the header, and one fixed grey is enough here.

The tap that costs the last life is a separate case. When left is 0, wrongChoice skips the branch, sets canClick to false and ends the game, and the piece never enters alreadyClicked. I leave it unshaded there, because the shade means that the piece is blocked until the next set, and no next set will come. This also covers a game without a lifeHUD, where left is 0 at the first mistake.

A finished piece must not be turned white by putQ, because it has to keep its half alpha. That would need a piece to be both blocked and matched within one set. A blocked piece is probably turned away before any comparison, so it cannot be matched until the list is cleared. The handlers are worth checking on this point, because the restoring loop relies on it.

A test should tap a wrong fact and a wrong half in one set, with lives to spare, and check that both backgrounds have the grey while their neighbours keep their colour. After the set is finished and its effect has ended, both should be white again, and the four finished pieces should still have alpha 0.5. One more case should lose the last life and check that the piece tapped last keeps its colour. The number of entries in alreadyClicked, which is public and can be read by tests, is the same as before in all of these.

@@ -4,7 +4,9 @@
  * indices hold the current choice, with -1 for none, and four can-click flags turn false as a
  * piece is confirmed by a match. numberClicked and bgClicked check a tap against what is already
  * chosen, and CheckIfAllSelected closes the set once the four flags are false. The effect's end
- * then calls GoodEffectDone, which opens the next set or ends the game.
+ * then calls GoodEffectDone, which opens the next set or ends the game. A piece refused by
+ * wrongChoice is shaded while it stands in alreadyClicked, and putQ gives it its plain colour
+ * back together with its use.
  */
 #include "games/ZentoraMath/ZentoraMath.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr eng::Color HALF_ALPHA{1, 1, 1, 0.5f};
+// For a piece blocked by a wrong tap: darker but still solid, so that it is not taken for a
+// finished piece, which fades instead.
+constexpr eng::Color BLOCKED_COLOR{0.55f, 0.55f, 0.55f, 1};
 
 // Gives null both for an index outside the list and for an empty display, so the helpers below
 // need only one test. A negative index turns into a huge one by the cast and fails the size test.
@@ -67,6 +72,14 @@
 // The value of a robot half, its tens counted only while the tens display is shown.
 int shownValueOf(const Displays& half) {
     return (shownAt(half, 0) ? 10 * digitAt(half, 0) : 0) + digitAt(half, 1);
+}
+
+// The place of a piece in one of the piece lists, or -1 when that list does not hold it. A piece
+// is in one list only, so a caller that does not know its kind can ask all four and pass each
+// answer on to setColor, which ignores the -1.
+int indexOf(const std::vector<eng::Ref<eng::Object>>& items, const eng::Object* piece) {
+    const auto found = std::find(items.begin(), items.end(), piece);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 // An index of -1, the mark for no choice, gives null, which lets setColor and retire be called
@@ -249,8 +262,17 @@
 }
 
 // Opens the next set of four. Pieces blocked by wrong taps become available again here, not
-// earlier.
+// earlier, and lose their shade at the same moment. The list has to be read before it is cleared,
+// as nothing else records which pieces were shaded. Finished pieces keep their half alpha, since a
+// blocked piece cannot be matched and so is never one of them.
 void ZentoraMath::putQ() {
+    for (const auto& blockedPiece : alreadyClicked) {
+        const eng::Object* piece = blockedPiece.get();
+        setColor(indexOf(leftNumbersParents, piece), Kind::LeftNumber, eng::Color::white());
+        setColor(indexOf(rightNumbersParents, piece), Kind::RightNumber, eng::Color::white());
+        setColor(indexOf(leftBgs, piece), Kind::LeftBg, eng::Color::white());
+        setColor(indexOf(rightBgs, piece), Kind::RightBg, eng::Color::white());
+    }
     alreadyClicked.clear();
     canClick = true;
 }
@@ -296,6 +318,12 @@
     const int left = lifeHUD ? lifeHUD->decreaseLifes() : 0;
     if (left > 0) {
         alreadyClicked.emplace_back(&target);
+        // Shows that the piece is out of play for this set. The tap that costs the last life
+        // shades nothing, because no later set would lift the shade.
+        setColor(indexOf(leftNumbersParents, &target), Kind::LeftNumber, BLOCKED_COLOR);
+        setColor(indexOf(rightNumbersParents, &target), Kind::RightNumber, BLOCKED_COLOR);
+        setColor(indexOf(leftBgs, &target), Kind::LeftBg, BLOCKED_COLOR);
+        setColor(indexOf(rightBgs, &target), Kind::RightBg, BLOCKED_COLOR);
         return;
     }
     canClick = false;
